The dimension door test spells out the same steps for each of its three casts: keys typed, spell run, answer stored in a shared variable. Energy and the message log are prepared in some casts and inherited in others, so one cast's checks can rest on what an earlier one left behind. Make every cast in that test start from the same known state, without repetition, keeping all its checks.

TheDimensionDoorJumpsToTheChosenGridOrSlips casts the spell three times: once with Escape, once onto a grid three to the right, and once onto the same grid turned to granite. Each cast types its keys, runs cast_dimension_door() inside act and leaves the answer in the local variable chosen. The preparation around those steps varies, though. The first cast sets energy to 100 but does not call restart(), the second calls restart() but leaves energy alone, and the third does both. A reader has to work out whether these differences mean something, and they do not.

The sharing also weakens the checks a little. The second cast expects 100 + 30 - 60 energy, which holds only because the Escape cast happened to leave 100 behind. The variable chosen is already true when the third cast begins, so EXPECT_TRUE(chosen) there would also accept the second cast's answer. act does fail the test when the game code does not return, so this is no hole in practice, but the check should speak for its own cast.

I put the whole sequence into a fixture member, cast_door, which takes the keys and returns whether a grid was chosen. It calls restart(), sets energy to 100, types the keys, runs the spell and returns an answer that is local to that call. The order matters: restart() replaces the harness, so keys typed before it would be lost. A table of cases would be the other obvious shape, but the three outcomes check different things: unchanged energy, an exact landing grid, and a message with a distance range. A table would need switches for those. A lambda inside the test would work too, but back_to_origin() is already a fixture member for the same sort of repeated step, so the new one fits beside it.

For Escape, the present lines set energy to 100, store false in chosen and check that energy is still 100; with cast_door("\x1b") the result is false and the energy check is the same. For "666 " on open floor, the player lands at origin_x + 3 with 70 energy both before and after, but now the 100 it starts from is set for that cast. With granite at the target, the expected energy stays at 100 + 30 - 60 - 100, which is -30.

Going back to the origin and placing the granite stay in the test, because only the wall case needs them and they should be visible there. The one new step for the first cast is a restart(), and it should be harmless, since the other two casts already run straight after one. Resetting energy before the second cast hides nothing, because the check that Escape costs no energy runs before that cast. No expectation is dropped or loosened, so the test still pins down the same three outcomes.

@@ -77,6 +77,18 @@
     void back_to_origin() {
         at(player->y, player->x).monster = 0;
         place_player(origin_y, origin_x);
+    }
+    // Casts the dimension door with the keys as the answer to its targeting prompt: whether a grid
+    // was chosen. Each cast begins with an empty log and 100 energy, so its checks do not rest on
+    // what an earlier cast left.
+    bool cast_door(const char* keys) {
+        // The restart replaces the harness, and keys typed before it would be lost.
+        restart();
+        player->energy = 100;
+        harness->type(keys);
+        bool chosen = false;
+        act([&] { chosen = cast_dimension_door(); });
+        return chosen;
     }
     // Looks for the whole text as one message anywhere in the log, while last_message() in other
     // checks sees the newest one.
@@ -348,18 +360,11 @@
 }
 
 TEST_F(TeleportTest, TheDimensionDoorJumpsToTheChosenGridOrSlips) {
-    player->energy = 100;
-    harness->type("\x1b");
-    bool chosen = true;
-    act([&] { chosen = cast_dimension_door(); });
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(cast_door("\x1b"));
     // Escape at the targeting prompt ends the spell before any energy is taken.
     EXPECT_EQ(player->energy, 100);
     // Three grids to the right, well within the level 30 reach.
-    restart();
-    harness->type("666 ");
-    act([&] { chosen = cast_dimension_door(); });
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(cast_door("666 "));
     EXPECT_EQ(player->y, origin_y);
     EXPECT_EQ(player->x, origin_x + 3);
     // The net cost is 30, leaving 70.
@@ -367,11 +372,7 @@
     // A wall at the chosen grid: the player slips into a short random teleport.
     back_to_origin();
     at(origin_y, origin_x + 3).feature = FEAT_GRANITE;
-    restart();
-    player->energy = 100;
-    harness->type("666 ");
-    act([&] { chosen = cast_dimension_door(); });
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(cast_door("666 "));
     EXPECT_TRUE(said("You fail to exit the astral plane correctly!"));
     // The slip costs 100 more than a clean jump, so energy goes below zero: 100 + 30 - 60 - 100 =
     // -30.
